The tests for hand-edited PMD files say at the top that blank fields and short lines read as 0, but no test feeds the reader a blank field or a line that stops early. The reading mode that takes words for 0 instead of refusing the file is not exercised either, although it is the default of the reading call. Please cover these cases for data lines and the header line, show that the neighbouring values stay right, and pin down that a character missing from code page 866 is refused in that mode too.

The comment at the top of the tests makes a promise that the tests do not keep. It says that blank fields and short lines read as 0, as the old program took them. A reader of that comment assumes that somebody checks it. No test blanks a field or ends a data line after a complete value, so the statement rests on the reader's code alone.

The second gap is in the fixture. Its `read` helper always passes `ValueCheck::Refuse` to `readPmdFile`, so no test that goes through it can reach `ValueCheck::ReadAsZero`. That other mode is the default argument of `readPmdFile`, so a caller that names no mode gets it. I want the helper to take the mode as a parameter, with `Refuse` as its default, so that the existing calls keep their meaning.

A wrong 0 in these files is easy to miss. The columns are fixed, so a mistake in how the reader handles a blank or missing field could also give a neighbour's digits to the wrong field. A test that blanks a value and looks only at that value would not notice such a shift. The check therefore has to cover all nine numbers of a data line every time.

To do that without writing nine nearly equal tests, I describe the numbers of `NRM_LINE` in a small table, `NRM_COLUMNS`. Each entry holds the column title, the text of the value as it stands in the line, and a pointer to the `MeasurementLine` member that receives it. One helper, `expectValues`, walks the table and compares two lines member by member, naming the column when they differ. This also gives the `MeasurementLine` alias a clear job.

I considered taking the expected values from `readPmdDataLine`, which `pmd_layout.h` declares. That would be shorter, but the file reader probably uses the same function, so an error there would agree with itself. I write the numbers out in `nrmValues` instead. Comparing with `EXPECT_FLOAT_EQ` is right here, because the text has two to four significant digits and the members are single precision.

For a concrete blank field, take `NRM_LINE` with `1.85E-06` replaced by eight blanks. The file must be accepted even under `Refuse`, with `Xc` 0, `Yc` still -2.83e-6 and `a95` still 2.1. Today nothing checks that. With the new loop the same is asked for each of the nine columns in turn, and the blanks always have the length of the value they replace, so the rest of the line keeps its columns.

For a short line, the loop cuts `NRM_LINE` right after the current value. Cut after `4.70E-01`, the line must give `Xc`, `Yc`, `Zc` and `MAG` as written, and 0 for `Dg`, `Ig`, `Ds`, `Is` and `a95`. The expected line starts with zeros and gains one value per step, so the last step expects the full set. The cut line also has no line end, which the file service documents as allowed for the last line of a file. Cutting inside a value is a different matter, and I leave it out of this loop because it yields a malformed number, not a missing one.

The header line needs the same attention, and it has one trap. `SpecimenHeader` starts with `s` at -90, not 0. If the reader skipped a blank `s` instead of reading it as 0, the specimen would silently get a strike of -90. I read one header whose `s` and `d` are blanked and another that ends before `s=`. In both, `a` must be 39, `b` must be -59, and `s` and `d` must be 0. The field `d` defaults to 0 anyway, so `s` is the one that really tells the two behaviours apart.

For the permissive mode I put `dip` in place of the dip value 12.5 and `weak` in place of the magnetization. Under the present helper such files can only be refused. With the mode as a parameter, the test first confirms that each word alone is refused, and then reads both together under `ReadAsZero`. It expects `d` to be 0, `a` to be still 39, `MAG` to be 0 and the other eight numbers of the data line to be unchanged.

I choose plain words on purpose. The interface promises 0 for a field that holds no number, and `dip` and `weak` clearly hold none. A decimal comma or an exponent that is too large is less clear: the permissive reader might take the leading part of the text or something else, and I would be guessing. Those cases stay out of the permissive test until somebody has checked what is wanted.

The permissive mode concerns values only. `readSpecimenFile` documents that a character code page 866 lacks is a problem in any case, so the euro sign in a comment must still refuse the file. The test reads such a file before any successful read, so it can also see that the current specimen keeps the name `KEPT`. I put a Cyrillic word beside the euro sign so that the text is plainly meant as UTF-8, and I expect the reason to name line 4 and U+20AC.

Two existing tests gain from the same helpers. The one for UTF-8 and tabs checks some header fields and the comment, but not the numbers of its data line or the volume, so I add `s`, `v` and the nine values. The round trip of the program's own file now also runs under `ReadAsZero` and must rewrite to the same bytes, because the choice of mode should not matter for a file the program wrote itself. That includes the `%INF` field, which becomes 0.00E+00 on the way.

The top comment needs to grow with the tests. It keeps its sentence about blank fields and short lines, and it now also says what happens where values are not refused. Nothing in the program changes, and no present check is removed or loosened. If one of the new checks on the numbers of a data line ever fails, its message gives the column, which should lead quickly to the field boundary at fault.

@@ -1,7 +1,8 @@
 // PMD files from other labs or edited by hand: tabs, UTF-8 and values that are not numbers are
 // taken or refused with the line and the reason, never misread; the program's own files,
 // values too wide for their fields included, read exactly as before, and so do blank fields
-// and short lines (0, as the old program took them).
+// and short lines (0, as the old program took them). Where values are not refused, a word
+// reads as 0 too, but a character that code page 866 lacks still refuses the file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,36 @@
 constexpr std::string_view NRM_LINE =
     "NRM   1.85E-06 -2.83E-06  1.70E-06  4.70E-01 328.7  24.4 324.6  36.9  2.1 \r\n";
 
+// The numbers of a data line in file order, with their text in NRM_LINE.
+struct Column {
+    std::string_view title;
+    std::string_view text;
+    float MeasurementLine::*value;
+};
+constexpr Column NRM_COLUMNS[] = {
+    {"Xc", "1.85E-06", &MeasurementLine::Xc}, {"Yc", "-2.83E-06", &MeasurementLine::Yc},
+    {"Zc", "1.70E-06", &MeasurementLine::Zc}, {"MAG", "4.70E-01", &MeasurementLine::MAG},
+    {"Dg", "328.7", &MeasurementLine::Dg},    {"Ig", "24.4", &MeasurementLine::Ig},
+    {"Ds", "324.6", &MeasurementLine::Ds},    {"Is", "36.9", &MeasurementLine::Is},
+    {"a95", "2.1", &MeasurementLine::a95},
+};
+
+MeasurementLine nrmValues() {
+    return {"NRM", 1.85e-6f, -2.83e-6f, 1.7e-6f, 0.47f, 328.7f, 24.4f, 324.6f, 36.9f, 2.1f, ""};
+}
+
+void expectValues(const MeasurementLine& line, const MeasurementLine& expected) {
+    for (const Column& column : NRM_COLUMNS) {
+        EXPECT_FLOAT_EQ(line.*column.value, expected.*column.value) << column.title;
+    }
+}
+
+// The line with another text in the place of a value that it holds.
+std::string replaced(std::string_view line, std::string_view value, std::string_view text) {
+    std::string result(line);
+    return result.replace(result.find(value), value.size(), text);
+}
+
 class PmdTextTest : public ::testing::Test {
   protected:
     PmdTextTest() {
@@ -32,9 +63,15 @@
         state.workPath = "\\";
         state.specimen.header.name = "KEPT";
     }
-    specimens::FileOutcome read(std::string_view bytes) {
+    // A file of one data line.
+    specimens::FileOutcome readWith(std::string_view header, std::string_view line,
+                                    ValueCheck check = ValueCheck::Refuse) {
+        return read("remark\r\n" + std::string(header) + std::string(TITLES) + std::string(line),
+                    check);
+    }
+    specimens::FileOutcome read(std::string_view bytes, ValueCheck check = ValueCheck::Refuse) {
         session.driveC.put("12A.pmd", bytes);
-        return specimens::readPmdFile(session.platform, state, "12A", ValueCheck::Refuse);
+        return specimens::readPmdFile(session.platform, state, "12A", check);
     }
 
     HeadlessSession session{""};
@@ -93,12 +130,65 @@
     EXPECT_FLOAT_EQ(specimen.header.a, 39);
     EXPECT_FLOAT_EQ(specimen.header.b, -59);
     EXPECT_FLOAT_EQ(specimen.header.d, 12.5f);
+    EXPECT_FLOAT_EQ(specimen.header.s, 0);
+    EXPECT_FLOAT_EQ(specimen.header.v, 11.0e-6f);
     ASSERT_EQ(specimen.lineCount(), 1);
+    expectValues(specimen.lines[0], {"T100", 1.63e-6f, 0, 2.1e-6f, 0.251f, 349.7f, 68.9f, 351,
+                                     56.4f, 1, ""});
     EXPECT_EQ(specimen.lines[0].comment, "тест\tА"_cp866);
 
     // A rewrite gives the program's own code page 866 file.
     ASSERT_TRUE(specimens::rewritePmdFile(session.platform, state).ok);
     EXPECT_EQ(session.driveC.bytes("12A.pmd").substr(0, 16), "Урал, разрез 3\r\n"_cp866);
+}
+
+TEST_F(PmdTextTest, BlankFieldsAndShortLinesReadAsZeroAndTheOtherValuesStay) {
+    MeasurementLine upToHere;
+    for (const Column& column : NRM_COLUMNS) {
+        SCOPED_TRACE(std::string(column.title));
+        const std::string blanks(column.text.size(), ' ');
+        ASSERT_TRUE(readWith(HEADER, replaced(NRM_LINE, column.text, blanks)).ok);
+        MeasurementLine others = nrmValues();
+        others.*column.value = 0;
+        expectValues(state.specimen.lines.at(0), others);
+
+        const std::size_t end = NRM_LINE.find(column.text) + column.text.size();
+        ASSERT_TRUE(readWith(HEADER, NRM_LINE.substr(0, end)).ok);
+        upToHere.*column.value = nrmValues().*column.value;
+        expectValues(state.specimen.lines.at(0), upToHere);
+    }
+    // The header: s and d blank, then cut off. A new header has s = -90, so 0 was read.
+    const std::string headers[] = {
+        replaced(replaced(HEADER, " 0.0", "    "), "12.5", "    "),
+        std::string(HEADER.substr(0, HEADER.find("s="))) + "\r\n",
+    };
+    for (const std::string& header : headers) {
+        ASSERT_TRUE(readWith(header, NRM_LINE).ok) << header;
+        EXPECT_FLOAT_EQ(state.specimen.header.a, 39) << header;
+        EXPECT_FLOAT_EQ(state.specimen.header.b, -59) << header;
+        EXPECT_FLOAT_EQ(state.specimen.header.s, 0) << header;
+        EXPECT_FLOAT_EQ(state.specimen.header.d, 0) << header;
+    }
+}
+
+TEST_F(PmdTextTest, WhereValuesAreNotRefusedWordsReadAsZeroButForeignCharactersDoNotPass) {
+    const specimens::FileOutcome foreign =
+        readWith(HEADER, replaced(NRM_LINE, "\r\n", "Урал €\r\n"), ValueCheck::ReadAsZero);
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(platform::cp866ToUtf8(foreign.reason),
+              "СТРОКА 4: ЗНАКА U+20AC НЕТ В КОДОВОЙ ТАБЛИЦЕ 866");
+    EXPECT_EQ(state.specimen.header.name, "KEPT");
+
+    const std::string header = replaced(HEADER, "12.5", " dip");
+    const std::string line = replaced(NRM_LINE, "4.70E-01", "  weak  ");
+    EXPECT_FALSE(readWith(header, NRM_LINE).ok);
+    EXPECT_FALSE(readWith(HEADER, line).ok);
+    ASSERT_TRUE(readWith(header, line, ValueCheck::ReadAsZero).ok);
+    EXPECT_FLOAT_EQ(state.specimen.header.a, 39);
+    EXPECT_FLOAT_EQ(state.specimen.header.d, 0);
+    MeasurementLine expected = nrmValues();
+    expected.MAG = 0;
+    expectValues(state.specimen.lines.at(0), expected);
 }
 
 TEST_F(PmdTextTest, EveryFileTheProgramWritesReadsBackAsItWas) {
@@ -128,6 +218,11 @@
     std::string expected = bytes;
     expected.replace(expected.find("%INF"), 4, " 0.00E+00");
     EXPECT_EQ(session.driveC.bytes("12A.pmd"), expected);
+
+    // Whether values are refused makes no difference to the program's own file.
+    ASSERT_TRUE(read(bytes, ValueCheck::ReadAsZero).ok);
+    ASSERT_TRUE(specimens::rewritePmdFile(session.platform, state).ok);
+    EXPECT_EQ(session.driveC.bytes("12A.pmd"), expected);
 }
 
 }  // namespace
